The printer promises two papers, Letter and A4, but the printer tests ask for Letter alone. A mistake in A4's dimensions, or an A4 job written onto a Letter page, would go unnoticed. Please have the tests cover A4 in both orientations: the resolution, millimetre size and margins that the device context reports, the page size in the PDF, and drawing that fits on A4 but not on Letter. Page pictures should be checked at A4 size too, and the default settings confirmed as upright Letter. The capabilities test's name should stop saying Letter. Existing Letter checks must stay.

The printing interface documents two papers. Letter is 5100 x 6600 pixels at 600 dots per inch, and A4 is 210 x 297 mm or 4961 x 7016 pixels, chosen by the paper size in the DEVMODE. The tests can reach only the first. Their helper printerDc starts from gdi::defaultPrinterDevMode(), overwrites dmOrientation and leaves dmPaperSize alone, so a test that uses it gets whatever paper the defaults name.

The consequence shows in the capabilities test. Its table has a portrait row of 5100 x 6600 and a landscape row of 6600 x 5100, both Letter. If A4 had its width and height swapped, or if dmPaperSize were ignored altogether, both rows would still pass. That is the gap I want to close, and the root of it is the helper rather than any single assertion.

So printerDc gets a second parameter, paperSize, with DMPAPER_LETTER as its default. Calls that pass nothing or only an orientation still mean Letter, as their expected numbers require. The alternative is a separate helper for A4, but that would repeat the CreateDC call and the DEVMODE setup for the sake of one field. The helper also sets the DM_PAPERSIZE bit in dmFields, because that is how a program says that it has filled in the paper size. I use |= so that the bits the defaults already carry survive.

The capabilities table is the natural place for the reported numbers, so I extend it instead of writing a second test with the same assertions. Each row names its paper as well as its orientation, and there are four rows. For A4 portrait, the present table has no row at all; the new one expects HORZRES 4961 and VERTRES 7016. Landscape expects the same two numbers exchanged. Since the test no longer concerns Letter alone, its name becomes ReportsItsPaperAt600DotsPerInch.

The millimetre values deserve a check by hand. 4961 pixels at 600 dots per inch are about 210.02 mm, and 7016 pixels are about 297.01 mm, so 210 and 297 come out whether the size is rounded or truncated. Letter is less forgiving: 8.5 inches are 215.9 mm, and the present rows expect 216 for the portrait width, which means rounding. The landscape width of 279 comes from 279.4 mm in the same way. I therefore expect 279 and 216 for the two Letter heights.

The present assertions also look mostly across the page: PHYSICALWIDTH, PHYSICALOFFSETX and HORZSIZE are checked, while their vertical partners are not. A4 differs from Letter in both directions, being narrower and longer, so the vertical values matter here. I check PHYSICALHEIGHT, PHYSICALOFFSETY and VERTSIZE beside them. The printer is documented as having no unprintable margin, so the physical height equals VERTRES and the vertical offset is 0. The comment that explains HORZSIZE as 8.5 or 11 inches would be false for A4, so it shrinks to the unit.

A failing row has to say which one it is. The present SCOPED_TRACE prints only the orientation, which would be ambiguous once two rows share each orientation. The trace therefore names both the paper and the orientation.

Reported capabilities are only half of the matter, because a device context could report A4 and still write a Letter page. I add a test that writes a one-page A4 document in each orientation and reads it back. It draws a black square 300 pixels on a side, placed past pixel 6600 along the long edge. That is exactly where a Letter page ends, while A4 continues to 7016, so the square can appear only if the page in the file is truly longer.

Take the portrait case as an example. The square starts at 600, 6660 and ends at 900, 6960. At 60 dots per inch it covers roughly columns 60 to 89 and rows 666 to 695, so the pixel at 75, 681 must be black. The pixel at 45, 651, up and to the left of the corner, must be white. On a Letter page the picture would have only 660 rows, and row 681 would not exist. The landscape case puts the corner at 6660, 600 and tests the mirrored positions 681, 75 and 651, 45.

The page size of the PDF needs some care. 210 x 297 mm are about 595.28 x 841.89 points, so a PDF writer may store fractions or whole points, and pdfinfo prints what it finds. Comparing the whole string, as the Letter tests can do because 612 x 792 is exact, would tie the A4 test to one way of rounding. I read the two numbers from the pdfinfo line instead and allow one point of difference. Letter is about 17 points wider and 50 points shorter, so the tolerance cannot confuse the two papers. If the line is missing, both numbers stay zero and the check fails.

Rasterising a page is now needed in two tests, and the two-page test spells out the pdftoppm command and the names of the output files by itself. I move that into a small function, pageAt60Dpi, which keeps the resolution and the switches for grey output and no smoothing, and asks for a single page. It puts the picture beside the PDF, and these tests write their PDFs under their temporary home. pdftoppm pads page numbers with zeros in longer documents, so the function's comment limits it to fewer than ten pages. The two-page test keeps its pixel assertions and merely gets its pictures through the function.

The default settings should be pinned as well. The interface describes them as Letter, portrait, and now that the helper always sets a paper explicitly, no printer device context in these tests depends on the default paper any longer. A direct check that dmPaperSize is DMPAPER_LETTER and dmOrientation is DMORIENT_PORTRAIT keeps that covered, and it would notice a default that silently turned into A4.

Page pictures are the other way to draw a printed page, and their test uses only 816 x 1056 pixels, which is Letter at 96 dots per inch. A4 at that resolution is 794 x 1123 pixels. Those work out to about 210.08 and 297.13 mm, so 210 and 297 are safe expectations here too. I also check the width and the height in millimetres on the Letter picture, where 1056 pixels are 11 inches and give 279. The A4 picture needs no drawing of its own, because the mapping is already exercised on the Letter one and does not depend on the paper.

What remains open to doubt is small. The tests lean on the documented pixel counts for A4, and on pdftoppm naming a single requested page as it names the pages of a two-page file, which is probably so since the numbering follows the document. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The printer: pages written as PDF, read back by poppler's tools; and pictures of pages.
+// The printer: Letter and A4 pages written as PDF, read back by poppler's tools; and pictures of pages.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +19,51 @@
 using gdi_test::pdfinfo;
 using gdi_test::run;
 
-HDC printerDc(short orientation = DMORIENT_PORTRAIT) {
+// One page (counted from 1) of a PDF of fewer than ten pages, at 60 dots per inch, grey and unsmoothed.
+// The picture's file is left beside the PDF.
+QImage pageAt60Dpi(const std::string& pdf, int number) {
+    const std::string page = std::to_string(number);
+    run("pdftoppm -r 60 -gray -aa no -aaVector no -f " + page + " -l " + page + " '" + pdf + "' '" + pdf + "'");
+    return QImage(QString::fromStdString(pdf + "-" + page + ".pgm"));
+}
+
+// A PDF's page size in points; zeros when pdfinfo gives none.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+PageSize pageSize(const std::string& pdf) {
+    PageSize size;
+    std::sscanf(pdfinfo(pdf, "Page size").c_str(), "%lf x %lf", &size.width, &size.height);
+    return size;
+}
+
+HDC printerDc(short orientation = DMORIENT_PORTRAIT, short paperSize = DMPAPER_LETTER) {
     DEVMODE mode = gdi::defaultPrinterDevMode();
     mode.dmOrientation = orientation;
+    mode.dmPaperSize = paperSize;
+    mode.dmFields |= DM_PAPERSIZE;
     return CreateDC(nullptr, gdi::kPrinterName, nullptr, &mode);
 }
 
 }  // namespace
 
-TEST(Printer, ReportsLetterPaperAt600DotsPerInch) {
+TEST(Printer, ReportsItsPaperAt600DotsPerInch) {
     struct Case {
+        short paperSize;
         short orientation;
         int horzRes;
         int vertRes;
         int horzSize;
+        int vertSize;
     };
-    for (const Case c : {Case{DMORIENT_PORTRAIT, 5100, 6600, 216}, Case{DMORIENT_LANDSCAPE, 6600, 5100, 279}}) {
-        SCOPED_TRACE(c.orientation);
-        const HDC dc = printerDc(c.orientation);
+    for (const Case c : {Case{DMPAPER_LETTER, DMORIENT_PORTRAIT, 5100, 6600, 216, 279},
+                         Case{DMPAPER_LETTER, DMORIENT_LANDSCAPE, 6600, 5100, 279, 216},
+                         Case{DMPAPER_A4, DMORIENT_PORTRAIT, 4961, 7016, 210, 297},
+                         Case{DMPAPER_A4, DMORIENT_LANDSCAPE, 7016, 4961, 297, 210}}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paperSize << ", orientation " << c.orientation);
+        const HDC dc = printerDc(c.orientation, c.paperSize);
         ASSERT_TRUE(dc);
         EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
@@ -44,8 +71,11 @@
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horzRes);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vertRes);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.horzRes);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.vertRes);
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
-        EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.horzSize);  // millimetres: 8.5 or 11 inches
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+        EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.horzSize);  // millimetres
+        EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), c.vertSize);
         EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHBLT);
         DeleteDC(dc);
     }
@@ -53,6 +83,11 @@
     DWORD size = sizeof name;
     ASSERT_TRUE(GetDefaultPrinter(name, &size));
     EXPECT_STREQ(name, gdi::kPrinterName);
+
+    // A4 has to be asked for: the default settings are upright Letter.
+    const DEVMODE defaults = gdi::defaultPrinterDevMode();
+    EXPECT_EQ(defaults.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(defaults.dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST(Printer, EachPageIsAPdfPage) {
@@ -92,10 +127,8 @@
     EXPECT_NE(run("pdftotext -f 1 -l 1 '" + path + "' -").find("Printed page"), std::string::npos);
 
     // At 60 dots per inch the square covers pixels 60 to 119 of page 1; on page 2 it lies 2 to 4 inches in.
-    const std::string page = (home / "page").string();
-    run("pdftoppm -r 60 -gray -aa no -aaVector no '" + path + "' '" + page + "'");
-    QImage first(QString::fromStdString(page + "-1.pgm"));
-    QImage second(QString::fromStdString(page + "-2.pgm"));
+    const QImage first = pageAt60Dpi(path, 1);
+    const QImage second = pageAt60Dpi(path, 2);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(first.width(), 510);
@@ -104,6 +137,46 @@
     EXPECT_EQ(qGray(first.pixel(130, 90)), 255);
     EXPECT_EQ(qGray(second.pixel(180, 180)), 0);
     EXPECT_EQ(qGray(second.pixel(90, 90)), 255);
+}
+
+TEST(Printer, A4PagesReachPastTheEndOfLetter) {
+    // A Letter page ends at pixel 6600 of its long side; the square's corner lies beyond that.
+    struct Case {
+        const char* file;
+        short orientation;
+        int left;
+        int top;
+        double width;  // of the page, in points
+        double height;
+    };
+    testing_support::TempHome home;
+    for (const Case& c : {Case{"a4 portrait.pdf", DMORIENT_PORTRAIT, 600, 6660, 595.28, 841.89},
+                          Case{"a4 landscape.pdf", DMORIENT_LANDSCAPE, 6660, 600, 841.89, 595.28}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (home / c.file).string();
+        const HDC dc = printerDc(c.orientation, DMPAPER_A4);
+        ASSERT_TRUE(dc);
+        DOCINFO info;
+        info.lpszOutput = path.c_str();
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, c.left, c.top, c.left + 300, c.top + 300);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+
+        // 210 x 297 mm are no whole number of points, so the file may round them.
+        const PageSize size = pageSize(path);
+        EXPECT_NEAR(size.width, c.width, 1);
+        EXPECT_NEAR(size.height, c.height, 1);
+
+        // At 60 dots per inch the square is 30 pixels wide and high.
+        const QImage page = pageAt60Dpi(path, 1);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(qGray(page.pixel(c.left / 10 + 15, c.top / 10 + 15)), 0);
+        EXPECT_EQ(qGray(page.pixel(c.left / 10 - 15, c.top / 10 - 15)), 255);
+    }
 }
 
 TEST(Printer, LandscapePagesAndAbandonedJobs) {
@@ -146,6 +219,8 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 816);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1056);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 216);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 279);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 816);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 1056);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -158,4 +233,13 @@
     EXPECT_EQ(page.pixel(250, 250), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(100, 100), qRgb(255, 255, 255));
     EXPECT_TRUE(DeleteDC(dc));
-}
+
+    // An A4 page at the same resolution.
+    const HDC a4 = gdi::createPageDC(794, 1123, 96);
+    ASSERT_TRUE(a4);
+    EXPECT_EQ(GetDeviceCaps(a4, HORZRES), 794);
+    EXPECT_EQ(GetDeviceCaps(a4, VERTRES), 1123);
+    EXPECT_EQ(GetDeviceCaps(a4, HORZSIZE), 210);
+    EXPECT_EQ(GetDeviceCaps(a4, VERTSIZE), 297);
+    EXPECT_TRUE(DeleteDC(a4));
+}
